Keep process table cells readable and inside their own bounds when space is short. Today the load bar has a fixed length and runs over the column before it once the load column is narrow, and a group's member count is drawn past the end of a narrow name column. Figures too wide for their space lose their leading digits, so they can be read as smaller values. In a tight cell the bar and the count should give way, the name and the figures should be visibly shortened, and nothing should be painted outside the cell. Roomy columns should look as they do now.

The drawing code treats every cell as if it were wide enough. An item view gives the delegate one painter for many cells and does not clip it to each cell, so whatever the delegate places outside `option.rect` lands on a neighbour. The failures come from three spots: the load bar, the member count and the right-aligned figures.

The load bar is the clearest case. `paintCPU` gives the figure the last 44 points of the cell, then places a 60-point track ending 8 points before it. That needs 112 points, and nothing compares the sum with the cell's width. In a cell 80 wide at x 0, the figure starts at 36 and the track runs from -32 to 28, so 32 points of it lie over the column to the left. That column's text is right-aligned, so the bar probably crosses its figure.

The name cell fails on the other side. The present code bounds `nameSpace` at 0, which keeps the width from going negative, but it still draws the count 10 points after the name. In a cell 60 wide at x 0, with text starting at 44 and a count 14 wide, the sum is 59 - 8 - 44 - 24 = -17, so the name gets 0. The count then starts at 54 or later and needs 14 points, which takes it beyond the cell's edge at 60.

The figures stay inside their rectangle, because `drawText` clips to it unless told otherwise, but they are cut at the wrong end. With `Qt::AlignRight`, the overflow hangs out on the left, and the leading digits are what disappears. A figure that shows only its tail still looks like a number, just a smaller one. This can also happen in a roomy load column, since the 44-point box does not grow for the figure of a process that loads many cores.

The tempting fix is a single `setClipRect` on the cell. That does stop the painting over neighbours, and I want it as the last line of defence for the fixed-size icon and glyph. On its own it is not enough: a bar with its left part clipped off shows a wrong proportion, a clipped count shows half a number, and the figures would be as misleading as before. So I fit the contents first and let the clip catch only what cannot shrink. I use `Qt::IntersectClip` so that a clip already on the painter keeps its effect. I still have to check that `StatusAppIcon::paint` does not replace the clip with one of its own.

For the figures I add a small `paintFigure` helper that elides at the right before drawing. The first digits survive and the ellipsis says that something is missing. The plain columns and the load column both go through it, so they behave alike. Text that fits is returned whole by `elidedText`, so an ordinary cell draws the same string in the same place.

Eliding inside the fixed 44 points would be a mistake for the load, though, because a wide figure would be shortened while there is free space beside it. The figure therefore takes the larger of 44 and its measured width plus 1, up to the whole cell. The font is already set to 12 before `paintCPU` runs, so the measurement uses the font the figure is drawn in.

The bar then gets what is left. Its start is the usual place, 112 points before the trailing edge, but no nearer than 8 points to the cell's leading edge, so that it keeps clear of the previous column. Its end is 8 points before the figure. If fewer than 16 points remain, I leave the bar out: its height is 8, and a track shorter than twice that no longer reads as a bar. The start does not depend on the figure, so bars still line up down the column. A row with a very wide figure has a slightly shorter track, which costs little, as such a load is most likely above 100 and fills it anyway.

With ordinary figures of at most 44 points, a cell 150 wide gives a start of 38, a figure at 106 and a length of 60, exactly as before. At 80 the start is 8 and the length 20, so a load of 25 fills 5 points where it used to fill 15 from -32. At 70 only 10 points remain and the bar goes, leaving the figure. Cells from 112 to 119 wide do change a little, since the bar used to fit there with less than 8 points before it and now shortens to keep that space.

For the name I have to decide what gives way first. A count without a readable name says little, so the name wins. The count stays only if the name still gets 24 points, or its full width where it is shorter than that. The second condition matters for short names, which would otherwise lose a count that fits beside them. When the count goes, the name takes over its space as well.

With the same 14-point count, a cell 300 wide still leaves 223 for the name. A cell 101 wide leaves exactly 24 and keeps the count. At 100 a long name used to get 23 beside the count, and now it gets 47 alone. At 60 the name gets 7 and no count is drawn outside. Because the count is shown only when the remainder is at least the smaller of the two widths, `nameSpace` cannot become negative.

A test can render single cells into an image wider than the cell and assert that the pixels on either side stay untouched, for the name and load columns at widths such as 60 and 80. It should also pin the load cell at 150, with the track from 38 to 98, so that roomy columns stay fixed. The existing checks on `cpuBarColour`, `cpuTextColour` and `memberCount` concern values that I leave alone: the decision to hide a count belongs to the painting, not to `memberCount`.

@@ -3,7 +3,8 @@
  * drawing by column. The row highlights go down first, then the name, the load, the actions glyph
  * or a plain figure on top. The hovered row is set from outside and only read here, so whoever
  * changes it must also repaint the old and the new row. The tinted glyph is the one thing kept
- * between paints.
+ * between paints. A cell draws only inside its own rectangle: where space is short, the load bar
+ * shrinks or goes, the member count goes, and names and figures are elided.
  */
 #include "status/ui/StatusProcessRowDelegate.h"
 
@@ -18,7 +19,31 @@
 #include <QAbstractItemView>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace quarnvel {
+
+namespace {
+
+// The load cell: the figure's usual width, the space on either side of the bar, and the bar's full
+// and shortest lengths. With less room than the shortest, the bar is left out.
+constexpr int figureWidth = 44;
+constexpr int barSpace = 8;
+constexpr int barLength = 60;
+constexpr int shortestBar = 16;
+// The space before the member count, and the width of a long name that the count may not take.
+constexpr int countGap = 10;
+constexpr int shortestName = 24;
+
+// Draws a figure against the trailing edge of box. One too wide is elided at its end: cut on the
+// left, it would lose its first digits and read as a smaller value.
+void paintFigure(QPainter &painter, const QRect &box, const QString &text)
+{
+    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width());
+    painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, shown);
+}
+
+} // namespace
 
 StatusProcessRowDelegate::StatusProcessRowDelegate(
     const StatusProcessTableModel &model, QVIconCache &icons, QObject *parent)
@@ -72,6 +97,9 @@
     }
     const auto column = static_cast<StatusProcessTableModel::Column>(index.column());
     const StatusProcessGroup &group = m_model.group(index.row());
+    // The view does not clip to the cell. The icon and the glyph have a fixed size, so in a very
+    // narrow column this is what keeps them off the next cell.
+    painter->setClipRect(option.rect, Qt::IntersectClip);
     painter->setFont(QVStyle::systemFont(12));
     switch (column) {
     case StatusProcessTableModel::name:
@@ -90,7 +118,7 @@
     }
     default:
         painter->setPen(column == StatusProcessTableModel::pid ? StatusStyle::label() : StatusStyle::value());
-        painter->drawText(option.rect, Qt::AlignRight | Qt::AlignVCenter, StatusProcessTableModel::text(group, column));
+        paintFigure(*painter, option.rect, StatusProcessTableModel::text(group, column));
         break;
     }
     painter->restore();
@@ -122,41 +150,57 @@
         countWidth = painter.fontMetrics().horizontalAdvance(count);
     }
     painter.setFont(QVStyle::systemFont(12, QFont::Medium));
+    const QString fullName = QString::fromStdString(group.name);
+    // A very narrow column gives 0, not a negative width.
+    const int textSpace = std::max(cell.right() - 8 - textLeft, 0);
+    // The count goes when it would leave too little of the name; a name shorter than the limit
+    // only needs its own width.
+    const int leastName = std::min(painter.fontMetrics().horizontalAdvance(fullName), shortestName);
+    const bool showsCount = !count.isEmpty() && textSpace - countWidth - countGap >= leastName;
     // The count's room is set aside before the name is elided, so a long name cannot push it out.
     // In a cell 300 wide at x 0, text starts at 44; a count 14 wide leaves 299 - 8 - 44 - 24 = 223
-    // for the name. A very narrow column gives 0, not a negative width.
-    const int nameSpace = std::max(cell.right() - 8 - textLeft - (countWidth ? countWidth + 10 : 0), 0);
-    const QString name
-        = painter.fontMetrics().elidedText(QString::fromStdString(group.name), Qt::ElideRight, nameSpace);
+    // for the name.
+    const int nameSpace = textSpace - (showsCount ? countWidth + countGap : 0);
+    const QString name = painter.fontMetrics().elidedText(fullName, Qt::ElideRight, nameSpace);
     // Measured after eliding, so the count sits 10 points behind the name as drawn.
     const int nameWidth = painter.fontMetrics().horizontalAdvance(name);
     painter.setPen(StatusStyle::value());
     painter.drawText(QRect(textLeft, cell.top(), nameWidth + 1, cell.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
-    if (count.isEmpty())
+    if (!showsCount)
         return;
     painter.setFont(QVStyle::systemFont(11));
     painter.setPen(StatusStyle::label());
-    painter.drawText(QRect(textLeft + nameWidth + 10, cell.top(), countWidth + 1, cell.height()),
+    painter.drawText(QRect(textLeft + nameWidth + countGap, cell.top(), countWidth + 1, cell.height()),
         Qt::AlignLeft | Qt::AlignVCenter, count);
 }
 
 void StatusProcessRowDelegate::paintCPU(QPainter &painter, const QRect &cell, const StatusProcessGroup &group) const
 {
     const double percent = group.cpuPercent;
+    const QString text = StatusProcessTableModel::text(group, StatusProcessTableModel::cpu);
     // QRect::right() is one less than left plus width, hence the 1. In a cell 150 wide at x 0 the
     // figure starts at 106 and the bar runs from 38 to 98.
-    const QRect figure(cell.right() + 1 - 44, cell.top(), 44, cell.height());
+    const int trailing = cell.right() + 1;
+    // A figure wider than usual, as a load on many cores can be, takes its room from the bar.
+    const int needed = std::max(figureWidth, painter.fontMetrics().horizontalAdvance(text) + 1);
+    const int width = std::min(needed, cell.width());
+    const QRect figure(trailing - width, cell.top(), width, cell.height());
     painter.setPen(cpuTextColour(percent));
-    painter.drawText(
-        figure, Qt::AlignRight | Qt::AlignVCenter, StatusProcessTableModel::text(group, StatusProcessTableModel::cpu));
+    paintFigure(painter, figure, text);
+    // The start does not depend on the figure, so the bars line up down the column. In a cell 80
+    // wide at x 0 the bar runs from 8 to 28.
+    const int start = std::max(trailing - figureWidth - barSpace - barLength, cell.left() + barSpace);
+    const int length = figure.left() - barSpace - start;
+    if (length < shortestBar)
+        return;
     // The page's bar, drawn in place: a widget per visible row would cost more than the row.
-    const QRectF track(figure.left() - 8 - 60, cell.top() + (cell.height() - 8) / 2.0, 60, 8);
+    const QRectF track(start, cell.top() + (cell.height() - 8) / 2.0, length, 8);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgbF(1, 1, 1, 0.08F));
     painter.drawRoundedRect(track, 4, 4);
     // A load above 100 fills the bar and no more, while the figure still gets the full value. At
-    // 25 the fill is 15 of the 60 points, in amber.
+    // 25 the fill is a quarter of the track, 15 points at its full length of 60, in amber.
     const double fraction = QVFractionBar::clamped(std::min(percent / 100, 1.0));
     if (fraction <= 0)
         return;
